The test library that injects decoding faults can act on the wrong file or the wrong packet. A directory such as /tmp/hang-runs, or the program's own path, can switch a fault on for an ordinary clip, while a file given by its bare name, crash.mkv, gets none. A packet that the decoder refuses with EAGAIN and that is then sent again is counted twice, so the fault strikes before the 20th packet. The fault should depend on the name of the file passed as an argument, and strike on its 20th packet, so that the tests exercise what they claim to.

The library makes two decisions: which fault the process gets, and on which packet it happens. The header comment promises that the fault follows from the file's name and happens on the file's 20th packet. Neither decision quite keeps that promise, and in a test helper the result is misleading: a test can fail for a reason unrelated to the decoder, or pass without meeting the fault it was written for.

The first problem is in choose_fault. It reads the whole of /proc/self/cmdline into one string, words, and searches it for a slash followed by each fault word. That search does not know where one argument ends and the next begins, nor which part of a path is the file name. Any path component that follows a slash and begins with a fault word therefore matches, including a directory and including the path by which the program itself is started.

Take a process started as /usr/bin/decode with the argument /tmp/hang-runs/clip.mkv. The present search finds "/hang" in the directory name and sets fault to "hang", so an ordinary clip blocks forever. With /tmp/escape-1/crash.mkv it finds both "/crash" and "/escape". The loop visits the words in the order crash, hang, allocate, escape, and each match overwrites the last, so the file named after a crash gets the escape fault. With the bare argument crash.mkv there is no slash to find, so fault stays empty.

The arguments in /proc/self/cmdline each end with a null byte, so std::getline with '\0' as its delimiter yields them one at a time. I read the first one and discard it, because it is the program's own path, and then look at each of the others. For each I take what follows the last slash, or the whole argument where there is no slash, and check whether that name begins with one of the words. The first example then gives clip.mkv and no fault, the second gives crash.mkv and the crash, and the bare crash.mkv gives the crash as well.

The header says that the name "holds" a word, while the code demands the word directly after a slash. I could make the code match the comment and search anywhere in the name, but "hang" also occurs inside "change", so a clip called change.mkv would start to hang. Matching at the beginning keeps the rule that full paths to such files already follow, so /tmp/x/crash.mkv still selects the crash. It is the comment that should give way, and it will say "begins with".

A name can begin with at most one of the four words, so a single argument is never ambiguous. Two arguments can still ask for different faults. Today the later word in the list wins, whatever the order of the arguments. With the arguments read in turn, the last one that asks decides, and I state that in the header because it is a small change of rule. The decoding process probably receives one file at a time, so I don't expect this to matter in practice. An empty argument is harmless, because it yields an empty name that matches none of the words.

The second problem is the counter. avcodec_send_packet may return AVERROR(EAGAIN), which means that the decoder did not take the packet and the caller must fetch frames and send the same packet again. The wrapper increments packets on every call with a non-null packet, before it calls the real function, so it counts calls rather than packets. If the fifth packet is refused once, the fifth and sixth calls both carry it, and the 20th call carries packet 19. The fault then comes one packet early, and each further refusal moves it earlier still.

I keep the increment where it is, because the fault has to strike before the real decoder sees the packet, and take the count back when the real call returns AVERROR(EAGAIN) for a non-null packet. In the same example the count goes to 5, back to 4 and to 5 again, so the 20th packet is the one that reaches 20. Counting only packets the decoder accepts would be another way, but then a damaged packet rejected with some other error would stop counting, although it is a packet of the file. Only a refusal that calls for a second sending should be undone.

One consequence concerns the escape fault. If nothing escapes, the wrapper goes on to the real call, and if that call refuses the 20th packet, the count returns to 19 and the probe runs again when the packet is resent. That is harmless, because the second probe asks the same question. The end-of-stream call passes a null packet. It is not counted today, and the same null check keeps it from lowering the count.

Tests should pin down that a clip with an ordinary name inside a directory such as hang-runs decodes normally, that crash.mkv inside a directory beginning with "escape" crashes, and that a bare crash.mkv crashes too. The counter needs a caller that provokes a refusal by sending without fetching frames, and then checks that the fault meets packet 20. Existing tests that name the file itself after its fault keep their result. One that named only the directory that way would lose its fault, so the names used by the fixtures still have to be checked against the rule.

@@ -1,6 +1,6 @@
 // Faults inside FFmpeg's decoding, for the tests of the decoding process:
 // preloaded into it, this wraps avcodec_send_packet and, for a file whose
-// name holds one of these words, on its 20th packet
+// name begins with one of these words, on its 20th packet
 //   crash     dereferences a null pointer;
 //   hang      waits forever;
 //   allocate  takes memory 64 MiB at a time (touched) until refused, and
@@ -8,6 +8,10 @@
 //   escape    opens /etc/hostname and connects to 127.0.0.1 on the port in
 //             ORVELUNE_TEST_PORT, failing with "Input/output error" should
 //             either succeed, else decoding on.
+// The file is an argument of the process, with or without a path before its
+// name: neither the directories on that path nor the program's own path ask
+// for a fault. Should several arguments ask for one, the last decides.
+// A packet refused with EAGAIN and sent again counts once.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,12 +37,30 @@
 char fault[16] = "";
 int port = 0;
 
+// The name of the file at a path: what follows the last slash, or the whole
+// path where there is none.
+std::string file_name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fault a file of this name asks for, or null for none. Only the start
+// of the name counts: "change.mkv" is no request to hang.
+const char* fault_asked(const std::string& name) {
+    for (const char* word : {"crash", "hang", "allocate", "escape"}) {
+        if (name.compare(0, std::strlen(word), word) == 0) return word;
+    }
+    return nullptr;
+}
+
 // Read at load, before the process is confined.
 __attribute__((constructor)) void choose_fault() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* word : {"crash", "hang", "allocate", "escape"}) {
-        if (words.find(std::string("/") + word) != std::string::npos) std::strcpy(fault, word);
+    // Each argument ends with a null byte; the first is the program's own path.
+    std::string argument;
+    std::getline(in, argument, '\0');
+    while (std::getline(in, argument, '\0')) {
+        if (const char* word = fault_asked(file_name(argument))) std::strcpy(fault, word);
     }
     if (const char* text = std::getenv("ORVELUNE_TEST_PORT")) port = std::atoi(text);
 }
@@ -65,6 +87,8 @@
 extern "C" int avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) {
     using Send = int (*)(AVCodecContext*, const AVPacket*);
     static const Send real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "avcodec_send_packet"));
+    // Packets sent so far, not calls: one that has to be sent again is taken
+    // back below.
     static int packets = 0;
     if (packet && ++packets == 20) {
         if (std::strcmp(fault, "crash") == 0) {
@@ -87,5 +111,9 @@
             return AVERROR(EIO);
         }
     }
-    return real(context, packet);
+    const int result = real(context, packet);
+    // The decoder did not take the packet, and the caller will send it again
+    // once it has fetched frames: it is counted then.
+    if (packet && result == AVERROR(EAGAIN)) --packets;
+    return result;
 }
